The quick-setting and single-day toggle tests each verify by hand that a calendar change moves the later numbers. They read a day's number up front, compare it after the change, and separately require the calendar to have no problems. Each test picks its own sample day, and the repeated toggle checks the number but not the consistency. Please state this expectation once for both groups of tests, without losing any day or check they cover today. A failure should still point at the step in the test that broke, and name the day or problem concerned.

The quick-setting tests and the toggle test verify the same rule: when a day changes its mark, the numbers of all later days move by a fixed amount and the numbering stays consistent. ARestDayInsideTheRangeLowersEveryLaterNumber reads Sequence(2027, 3, 1) into before and later expects before - 1. WorkingSaturdaysRaiseTheLaterNumbers does the same with 2027-06-01 and before + 5. The toggle test uses 2027-05-10 and a variable called later. Next to most of these comparisons stands a separate requirement that Problems() is empty.

The two halves belong together. A single sample shows how far the numbers moved, while Problems() shows that the numbering between days is unbroken. Neither is enough alone: a shift of the wrong size can show up as one numbering problem without telling the size, and a consistent calendar says nothing about how far it moved. Because each test assembles the pair by hand, they drift apart. The step that sets 2026-12-09 to rest a second time only compares the number and never asks for consistency.

I put the rule into a fixture, ShiftCalendarTest, between CalendarTest and the two test classes. Its constructor records the numbers of 2027-03-01, 2027-05-10 and 2027-06-01 before the test body runs, so no test has to remember to take the reading first. LaterNumbersMovedBy then compares all three with the recorded numbers plus the shift and finally requires Problems() to be empty. These are exactly the three days the tests sample today, so no sampled day is lost, and each test now looks at two more.

The three days are valid for every use. The first quick setting ends on 2026-12-31, the second on 2027-01-31, and the toggles touch only 2026-12-09 and 2026-12-12. All the sampled days lie after those changes and must therefore move by the same amount. The test that sets December 2028 to rest is different: no day lies after its range, and the sampled days lie before it. A method that speaks of later numbers would be misleading there, so that test keeps its direct check of Problems().

I considered a void helper containing EXPECT_EQ statements, but Google Test would then report the line inside the helper. The toggle test expects -1 twice in a row, so the shift alone would not tell which step failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can still carry the date with both numbers, or the text of the problems. I also decided against moving the consistency check into a teardown, because the toggle test needs it between its steps and not only at the end.

As an example, suppose 2027-03-01 starts at number 300. After 2026-12-09 becomes a rest day, the present test expects 299 there and then checks Problems(). With the fixture, LaterNumbersMovedBy(-1) expects the same 299, and likewise one less on 2027-05-10 and 2027-06-01. If the shift had not happened, the message would read "2027-03-01 holds 300, not 299", reported at the call in the test. For the January 2027 setting the same start leads to 305.

In the toggle test, the shifts are always counted from the state at the start, not from the previous step. The calls therefore read -1 after the first change, -1 again after the refused repetition, and 1 once Saturday the 12th works and the 9th is back at work. That matches the present later - 1, later - 1 and later + 1. The repetition gains the consistency check, which has to hold because the calendar was already consistent one step earlier and SetCalendarDay returns false there without changing anything.

The checks on the days inside the changed range stay as they are: the marks, the 240 on both 2026-12-09 and 2026-12-10, and the shiftAfterRange values are specific to each test. The destructor of QuickSettingTest that restores the module's holiday list also stays where it is, since toggling a day takes no holiday list. The cost is three small queries before each test in the two groups, which is minor beside giving each test its own demo database.

@@ -145,7 +145,40 @@
     ModuleHolidayList() = HolidayList();
 }
 
-class QuickSettingTest : public CalendarTest {
+// For changes of a day's mark, which move the numbers of all later days by the same amount.
+class ShiftCalendarTest : public CalendarTest {
+protected:
+    ShiftCalendarTest()
+    {
+        // Days after December 2026 and January 2027, where the shifting tests change marks.
+        for (auto day : {Day(2027, 3, 1), Day(2027, 5, 10), Day(2027, 6, 1)}) {
+            laterNumbers.emplace_back(day, NumberOf(day));
+        }
+    }
+
+    // True when the later days stand `shift` away from their numbers at the start of the test and
+    // the numbering holds.
+    ::testing::AssertionResult LaterNumbersMovedBy(int shift)
+    {
+        for (const auto& [day, number] : laterNumbers) {
+            auto found = NumberOf(day);
+            if (found != number + shift) {
+                return ::testing::AssertionFailure()
+                       << day.ToIsoString() << " holds " << found << ", not " << number + shift;
+            }
+        }
+        auto problems = Problems();
+        if (!problems.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(problems);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::int64_t NumberOf(DateTime day) { return Sequence(day.Year(), day.Month(), day.Day()); }
+
+    std::vector<std::pair<DateTime, std::int64_t>> laterNumbers;
+};
+
+class QuickSettingTest : public ShiftCalendarTest {
 protected:
     // A quick setting replaces the module's holiday list; the next test starts from the file's.
     ~QuickSettingTest() override { ModuleHolidayList() = HolidayList(); }
@@ -165,15 +198,13 @@
 // 240, and lowers every later day by 1. The file keeps the holidays in the given order.
 TEST_F(QuickSettingTest, ARestDayInsideTheRangeLowersEveryLaterNumber)
 {
-    auto before = Sequence(2027, 3, 1);
     auto result = Apply(Day(2026, 12, 7), Day(2026, 12, 31), DefaultRestWeekdays(), {{12, 9}, {1, 1}});
     EXPECT_EQ(result.daysInRange, 25);
     EXPECT_EQ(result.shiftAfterRange, -1);
     EXPECT_EQ(Mark(2026, 12, 9), 1);
     EXPECT_EQ(Sequence(2026, 12, 9), 240);
     EXPECT_EQ(Sequence(2026, 12, 10), 240);
-    EXPECT_EQ(Sequence(2027, 3, 1), before - 1);
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(LaterNumbersMovedBy(-1));
     EXPECT_TRUE(IsListedHoliday(12, 9));
     auto saved = ReadCalendarSettings();
     ASSERT_TRUE(saved.fromFile);
@@ -184,13 +215,11 @@
 // number rises by 5.
 TEST_F(QuickSettingTest, WorkingSaturdaysRaiseTheLaterNumbers)
 {
-    auto before = Sequence(2027, 6, 1);
     RestWeekdays sundayOnly{true, false, false, false, false, false, false};
     auto result = Apply(Day(2027, 1, 1), Day(2027, 1, 31), sundayOnly, {{1, 1}});
     EXPECT_EQ(result.shiftAfterRange, 5);  // the five Saturdays of January 2027
     EXPECT_EQ(Mark(2027, 1, 2), 0);
-    EXPECT_EQ(Sequence(2027, 6, 1), before + 5);
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(LaterNumbersMovedBy(5));
 }
 
 // With every day resting, December shares one number. No day lies after the range, so the shift is
@@ -222,7 +251,7 @@
     EXPECT_FALSE(std::filesystem::exists(CalendarSettingsPath()));
 }
 
-class ToggleDayTest : public CalendarTest {};
+class ToggleDayTest : public ShiftCalendarTest {};
 
 // Making Wednesday the 9th a rest day lowers the later numbers. Repeating it returns false and
 // shifts nothing. Saturday the 12th working takes 242, Monday the 14th 243, and the later numbers
@@ -230,23 +259,20 @@
 // calendar throws.
 TEST_F(ToggleDayTest, AWednesdayRestDayTakesTheNumberOfThursdayAndBack)
 {
-    auto later = Sequence(2027, 5, 10);
     ASSERT_EQ(Sequence(2026, 12, 9), 240);
     EXPECT_TRUE(SetCalendarDay(Day(2026, 12, 9), true));
     EXPECT_EQ(Sequence(2026, 12, 9), 240);
     EXPECT_EQ(Sequence(2026, 12, 10), 240);
-    EXPECT_EQ(Sequence(2027, 5, 10), later - 1);
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(LaterNumbersMovedBy(-1));
 
     EXPECT_FALSE(SetCalendarDay(Day(2026, 12, 9), true));  // already a rest day: no second shift
-    EXPECT_EQ(Sequence(2027, 5, 10), later - 1);
+    EXPECT_TRUE(LaterNumbersMovedBy(-1));
 
     EXPECT_TRUE(SetCalendarDay(Day(2026, 12, 12), false));  // a Saturday becomes a working day
     EXPECT_EQ(Sequence(2026, 12, 12), 243 - 1);
     EXPECT_EQ(Sequence(2026, 12, 14), 243);
     EXPECT_TRUE(SetCalendarDay(Day(2026, 12, 9), false));
-    EXPECT_EQ(Sequence(2027, 5, 10), later + 1);
-    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    EXPECT_TRUE(LaterNumbersMovedBy(1));
 
     EXPECT_THROW(SetCalendarDay(Day(2031, 1, 1), true), std::invalid_argument);
 }
